When a contact read from the device is written back, home and business telephone numbers can end up in a different slot from the one they came from. A contact that has only a second home number gets it back as its first, and a new number listed ahead of an existing one pushes the existing one along. The device's speed dials name a number by its slot, so such a move can leave them pointing at the wrong number or at none. Telephone numbers should keep their slots on a write, as mobile numbers already do.

RecordFromContact handles numbers in passes. The first pass is meant to put a number read from the device back into the slot recorded in the field's Slot, and the next one gives the remaining fields free slots of their own kind. The first pass skips any field whose Kind is not WinCEKind::Mobile, so a telephone number never gets the benefit of its Slot. It reaches the Telephone case, where PutIntoFirstEmpty tries HomePhone1 and then HomePhone2, or the business pair, purely in field order.

The information needed is already there. Reading stores the property id number in the field, and the contract of Slot is that a number goes back to its slot so that a write leaves the device's numbers where they were. The write path honours that for three mobile slots and ignores it for the four telephone slots. The cause is therefore the narrow filter in the first pass, not missing data.

Take a contact whose only number is a home telephone read from HomePhone2, with Slot 0x3A2F, and marked DefaultCall. Under the present lines the first pass skips it, and PutIntoFirstEmpty finds HomePhone1 empty and returns 0. The number lands in HomePhone1 and SetPreferred stores WinCEPreferred::HomePhone1, which is 2. HomePhone2 stays empty, and when a record is replaced, an empty text slot is deleted on the device. With the new first pass, 0x3A2F is found at index 1 of the home slots, the number returns to HomePhone2, and the preferred code is 3.

The second example involves order. Suppose a new home number with Slot 0 stands in Fields before a number read from HomePhone1, Slot 0x3A09. Today the new number takes HomePhone1 and the old one is pushed to HomePhone2. Afterwards the old one claims HomePhone1 in the first pass, and the new one takes HomePhone2 in the second. Speed dials name a number by its slot, so in both examples a dial that was correct before the write stays correct.

The simplest fix would be to copy the mobile loop for home numbers and again for business numbers. I do not want that, because the present loop already depends on three parallel lists: the mobiles array, MobileSlots and mobileCodes. Two more copies would mean nine lists to keep in step. Instead, I describe each family of numbers once, as its slot ids and its call codes, and let one loop serve them all. TextSlot already maps an id to the record member, so the array of pointers is no longer needed, nor is the array header included for it.

The choice of family has to follow the same rule as the Telephone case: location Home means the home pair, and any other location means the business pair. SlotsOfNumber expresses this and returns null for other kinds, which the first pass skips. If the two rules disagreed, a General telephone read from BusinessPhone2 could look for its slot in the wrong family and lose its place.

Choosing the family from the field's current Kind and Location also settles what happens when the user reclassifies a number. If a number read from HomePhone1 is now marked as a business telephone, 0x3A09 is not among the business ids, so the first pass leaves it alone and the second treats it as a new business number. Forcing it back to HomePhone1 would silently undo the user's change. The same holds for a telephone turned into a mobile number.

Two fields may also name the same slot, for instance after a copy within the contact. The existing rule is that the first one keeps the slot, because the second finds it no longer empty and falls through to the next pass. I keep that rule and it now covers telephones too. A duplicate home number with Slot 0x3A09 then goes to HomePhone2 if that is free, and otherwise to the spare list, as any third home number does today.

Once telephones can be placed in the first pass, the second pass has to know about it, otherwise the same home number would be written to both HomePhone1 and HomePhone2. At present the inOwnSlot check sits inside the Mobile case only. I move it ahead of the switch, so that a field already placed is passed over whatever its kind. Only fields with a family of number slots are ever marked, so the other kinds still reach their cases as before.

The call default needs the same care as the slot. SetPreferred picks a code by index, so the ids and codes of a family must stay in the same order, and keeping them side by side makes that easy to check. The second pass takes its codes from the same definitions for mobile, home and business numbers. Mobile1Too remains absent from the mobile codes, so a record read with code 8 is still written with code 4. If several fields carry DefaultCall, the last one placed still wins, but telephones returned in the first pass now count as placed earlier than new numbers.

Contacts made in the program, where Slot is 0, do not change. Zero is not a slot id in any of the three families, so the first pass ignores those fields and they fill free slots in field order. A contact whose telephones already sit in their slots without a gap and in field order also gives the same result as today, since both passes would choose the same places.

Tests should pin down a lone HomePhone2 and a lone BusinessPhone2 surviving a read followed by RecordFromContact, each with its preferred code, 3 and 1. They should also cover a new home number placed before one from HomePhone1, a number moved from home to business, and two fields that claim the same slot. A home number that returns to its slot should appear in the record exactly once, which guards the check ahead of the switch. The mobile cases deserve a repeat as well, because their loop is now shared.

@@ -11,7 +11,6 @@
 #include "winmobile/WinCEContacts.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 
 namespace {
@@ -115,15 +114,41 @@
     CEProp::Notes,
 };
 
-// The mobile number slots, in the order a new number fills them.
-constexpr std::uint16_t MobileSlots[] = {CEProp::Mobile1, CEProp::Mobile2, CEProp::Mobile3};
+// The slots that numbers of one family share, in the order a new number
+// fills them, and in the same order the PreferredNumber codes that make
+// them the default for calls.
+struct TNumberSlots
+{
+    std::initializer_list<std::uint16_t> Ids;
+    std::initializer_list<std::uint8_t> CallCodes;
+};
+
+// Mobile1Too is not listed: a record read with code 8 marks Mobile1 as default and is written back
+// with code 4.
+const TNumberSlots MobileSlots = {{CEProp::Mobile1, CEProp::Mobile2, CEProp::Mobile3},
+                                  {WinCEPreferred::Mobile1, WinCEPreferred::Mobile2, WinCEPreferred::Mobile3}};
+const TNumberSlots HomePhoneSlots = {{CEProp::HomePhone1, CEProp::HomePhone2},
+                                     {WinCEPreferred::HomePhone1, WinCEPreferred::HomePhone2}};
+const TNumberSlots BusinessPhoneSlots = {{CEProp::BusinessPhone1, CEProp::BusinessPhone2},
+                                         {WinCEPreferred::BusinessPhone1, WinCEPreferred::BusinessPhone2}};
+
+// The family a field's number belongs to; null for a field of another kind.
+// A telephone of any location but Home counts as a business one.
+const TNumberSlots *SlotsOfNumber(const TWinCEContactField &field)
+{
+    if (field.Kind == WinCEKind::Mobile)
+        return &MobileSlots;
+    if (field.Kind == WinCEKind::Telephone)
+        return field.Location == WinCELocation::Home ? &HomePhoneSlots : &BusinessPhoneSlots;
+    return nullptr;
+}
 
 // A slot as a field on reading: kind, location, and the PreferredNumber
 // codes that make it the default for calls.
 struct TSlotField
 {
     // Stored in the field as its Slot, which is how RecordFromContact later finds the place a
-    // mobile number came from.
+    // mobile or telephone number came from.
     std::uint16_t Id;
     int Kind;
     int Location;
@@ -316,10 +341,10 @@
     return contact;
 }
 
-// Fills the slots in three steps whose order matters: mobile numbers return to the slots they were
-// read from, the remaining fields take free slots of their own kind, and only then do leftover
-// numbers take whatever number slot is still free. Run in another order, a new or leftover number
-// could occupy a slot that a number from the device belongs in.
+// Fills the slots in three steps whose order matters: mobile and telephone numbers return to the
+// slots they were read from, the remaining fields take free slots of their own kind, and only then
+// do leftover numbers take whatever number slot is still free. Run in another order, a new or
+// leftover number could occupy a slot that a number from the device belongs in.
 TCEContactRecord RecordFromContact(const TWinCEContact &entry)
 {
     TCEContactRecord r;
@@ -334,29 +359,28 @@
     // read followed by a write.
     TakeAddress(entry, WinCELocation::General, r.Other);
 
-    // Each mobile number read from the device goes back to its own slot
-    // first, so that a write keeps every number where the device had it.
-    const std::array<QString *, 3> mobiles = {&r.Mobile1, &r.Mobile2, &r.Mobile3};
-    // Must keep the order of `mobiles` and MobileSlots, since one index is used for all three.
-    // Mobile1Too is not listed: a record read with code 8 marks Mobile1 as default and is written
-    // back with code 4.
-    const std::initializer_list<std::uint8_t> mobileCodes = {WinCEPreferred::Mobile1, WinCEPreferred::Mobile2,
-                                                             WinCEPreferred::Mobile3};
+    // Each mobile or telephone number read from the device goes back to its
+    // own slot first, so that a write keeps it where the device had it.
     // Runs parallel to entry.Fields. Without this mark the second pass would place the same number
     // again, for instance a number already in Mobile1 also in Mobile2.
     QList<bool> inOwnSlot(entry.Fields.size(), false);
     for (qsizetype i = 0; i < entry.Fields.size(); ++i) {
         const TWinCEContactField &f = entry.Fields[i];
-        const auto own = std::find(std::begin(MobileSlots), std::end(MobileSlots), f.Slot);
-        if (f.Kind != WinCEKind::Mobile || own == std::end(MobileSlots))
+        const TNumberSlots *family = SlotsOfNumber(f);
+        if (!family)
             continue;
-        // A field with Slot 0x3A1E gives index 2, which means Mobile3 and, if it is the call
-        // default, code 6. If two fields name the same slot, the first keeps it and the second is
-        // treated as a new number in the next pass.
-        const auto index = int(own - std::begin(MobileSlots));
-        if (mobiles[size_t(index)]->isEmpty()) {
-            *mobiles[size_t(index)] = f.Value;
-            SetPreferred(r, f, index, mobileCodes);
+        // A number whose kind or location was changed does not find its old slot in its new family
+        // and is treated as a new number in the next pass.
+        const auto own = std::find(family->Ids.begin(), family->Ids.end(), f.Slot);
+        if (own == family->Ids.end())
+            continue;
+        // A home number with Slot 0x3A2F goes to HomePhone2 and, if it is the call default, gives
+        // code 3. If two fields name the same slot, the first keeps it and the second is treated
+        // as a new number too.
+        QString &slot = *TextSlot(r, *own);
+        if (slot.isEmpty()) {
+            slot = f.Value;
+            SetPreferred(r, f, int(own - family->Ids.begin()), family->CallCodes);
             inOwnSlot[i] = true;
         }
     }
@@ -366,17 +390,17 @@
     QStringList spare;
     for (qsizetype i = 0; i < entry.Fields.size(); ++i) {
         const TWinCEContactField &f = entry.Fields[i];
+        if (inOwnSlot[i])
+            continue;
         const QString &v = f.Value;
         switch (f.Kind) {
         case WinCEKind::Mobile: {
-            if (inOwnSlot[i])
-                break;
             // A new number takes the first free slot. A third mobile number
             // of any location takes Mobile3: dropping a home or business
             // one would lose it without a word.
             const int slot = PutIntoFirstEmpty(v, {&r.Mobile1, &r.Mobile2, &r.Mobile3});
             // Called before the check for -1 because SetPreferred ignores that index itself.
-            SetPreferred(r, f, slot, mobileCodes);
+            SetPreferred(r, f, slot, MobileSlots.CallCodes);
             if (slot < 0)
                 spare.append(v);
             break;
@@ -396,12 +420,12 @@
         case WinCEKind::Telephone:
             if (f.Location == WinCELocation::Home) {
                 const int slot = PutIntoFirstEmpty(v, {&r.HomePhone1, &r.HomePhone2});
-                SetPreferred(r, f, slot, {WinCEPreferred::HomePhone1, WinCEPreferred::HomePhone2});
+                SetPreferred(r, f, slot, HomePhoneSlots.CallCodes);
                 if (slot < 0)
                     spare.append(v);
             } else {
                 const int slot = PutIntoFirstEmpty(v, {&r.BusinessPhone1, &r.BusinessPhone2});
-                SetPreferred(r, f, slot, {WinCEPreferred::BusinessPhone1, WinCEPreferred::BusinessPhone2});
+                SetPreferred(r, f, slot, BusinessPhoneSlots.CallCodes);
                 if (slot < 0)
                     spare.append(v);
             }
